The exposure slider states the same rules in more than one place. The limit of the dead band around zero is written out in both the drag code and the exposure getter. The two conversions between stored position and reported exposure sit in separate functions with unnamed offsets. The choice between the accent and the neutral look is made separately for the thumb and label and for the track, and a silent reset repeats the steps of a live refresh. Please state each of these rules once, so that they cannot drift apart. Exposures, colours, label texts and delegate calls must stay exactly as they are.

The slider stores a position and reports an exposure, and the two differ by a dead band around zero. I want to simplify how that relation is written, along with the look that depends on it, without changing any result. The present code is correct as far as I can tell, but a maintainer who adjusts one number has to find its partners by reading several functions.

The dead band limit is the clearest case. adjustedExposureValue tests whether the truncated position lies strictly between -0.2f and 0.2f, and it uses 0.2f again to choose the sign of the correction. changeSliderValueWithDistance makes the same strict test on the dragged value before it stores it. If only one of the two were widened, a drag could store a position that the getter then snaps to 0, or the other way round. One predicate, isInDeadBand, with one constant, kDeadBand, removes that risk.

The second case is the pair of conversions. adjustedExposureValue truncates to tenths and takes 0.1f off the magnitude. refreshWithLiveExposureValue adds 0.15 to the magnitude and truncates to tenths, and a comment explains that this 0.15 is the 0.1 of the dead band plus 0.05 for rounding. The two are inverses of each other, but nothing except that comment ties them together. I put them side by side as exposureForPosition and positionForExposure, so that anyone who changes one has the other in view.

These helpers belong in the anonymous namespace. They need only a number and no slider state, and the class declaration lives in a header that other code includes, so new private members would mean changing that header for no gain. Keeping them free of the slider also separates the arithmetic from the side effect: adjustedExposureValue still stores 0 when the position falls in the dead band, and that is now the one thing it does beyond the conversion.

That side effect needs care, because the getter now decides from the result. It calls setValue(0) when exposureForPosition returns exactly 0. The helper returns a literal 0 inside the dead band. Outside it, the truncated magnitude is at least 0.2f, so the exposure has a magnitude of about 0.1 or more and cannot be 0. The two conditions therefore select the same positions. The sign test can also become a comparison with 0, because every truncated position that reaches that line is either at least 0.2f or at most -0.2f.

Floating point is where a tidy refactor could change results. The getter works in float, while the live refresh works in double and converts to float at the end. If I forced both into one type, a reading near a tenth could truncate differently. So truncateToTenths is a template that multiplies and divides in the type it is given: the getter passes a float, and positionForExposure passes a double. The order of operations stays the same in both.

For the same reason I do not compute 0.15 from the other constants. In double, 0.1 + 0.05 is slightly larger than the literal 0.15, and adding a float constant would bring in its own rounding error. Such a difference matters only for readings right at a truncation boundary, but the request is that exposures stay exactly as they are. kReadingOffset is therefore the literal 0.15, with a comment that gives its relation to kExposureOffset and the reason it is written out.

Take a stored position of 1.37. The present getter multiplies by 10, truncates 13.7 to 13, divides to get 1.3 and returns about 1.2. The new getter passes 1.37 to exposureForPosition, which performs the same steps and returns the same 1.2, and since that is not 0 the stored position stays at 1.37. For a stored position of 0.15, the truncated value is 0.1, which lies inside the dead band. Both versions store 0 and return 0.

In the other direction, take a live reading of 0.5. Today it becomes 0.65, then 6.5 truncated to 6, and is stored as 0.6, which the getter reports as about 0.5. positionForExposure gives the same 0.6. A reading of 0 receives neither offset, so it stays at 0. A negative reading goes through the subtraction, so -0.5 is stored as -0.6. A positive reading cannot also trigger the negative branch, because adding the offset leaves it positive.

The reading of 0 also simplifies resetWithActivate. When activate is false, it sets the value to 0 and then calls updateThumbCenterX, updateValueLabel and redrawTrack. refreshWithLiveExposureValue makes those three calls in the same order after setting the position, and an exposure of 0 maps to position 0. So the inactive path can call refreshWithLiveExposureValue(0) and return. Neither path notifies the delegate directly, which is what the present comment promises. The active path still sets 0, calls handleValueChanged and then deactivateAfterDelay.

The look is the last duplicated rule. updateViewColor has two branches that each set the thumb image for the normal and highlighted states and then the label colour, and only the image and the colour differ. redrawTrack makes the same accent-or-white choice again for the track. Both compare value() with 0, although the class already has isAtNeutralValue, which makes that comparison. I use isAtNeutralValue in both functions and add colorForState for the colour choice.

One difference between the two colour uses has to survive. The track falls back to white when the skin has no accent colour, while the label receives whatever the skin manager answers, including no colour. If colorForState applied the fallback itself, the label would turn white in that case, which is a visible change. So it returns an optional, the label takes it as it is, and redrawTrack keeps its value_or. For the thumb I use a small generic lambda instead of one conditional expression, because that does not require the two skin manager calls to return the same type.

Callers need no change. The view controller passes live exposures to refreshWithLiveExposureValue, and the slider tests pass a row's exposure through it and expect adjustedExposureValue to return it within 1e-5. The public functions keep their names, parameters and results, and adjustedExposureValue is still able to change the stored value. The one addition at the top is the optional header, since the new helper names that type directly.

A test should pin down the boundaries and not only the middle of the range. A stored position of 0.2 must report about 0.1 and stay stored, while 0.19 must report 0 and leave the value at 0, with the same behaviour for negative positions. A drag that ends strictly inside the band must store exactly 0. An inactive reset from a non-zero position must show 0.0 in the label and give the delegate no value change. These cases describe the present behaviour too, so they should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "camera/SPXCameraSliderTrack.h"
 #include "foundation/SPXSettings.h"
@@ -35,6 +36,46 @@
 constexpr std::uint32_t kAccentColorKey = 6;
 constexpr const char* kThumbImage = "seek_exposure";
 
+// Positions strictly between -kDeadBand and kDeadBand count as no exposure.
+constexpr float kDeadBand = 0.2f;
+// How much larger the magnitude of a position is than that of its exposure, outside the dead band.
+constexpr float kExposureOffset = 0.1f;
+// kExposureOffset plus half a tenth, which makes truncating a position round to the nearest tenth.
+// Written out because 0.1 + 0.05 is not exactly the double 0.15.
+constexpr double kReadingOffset = 0.15;
+
+// Works in the type it is given: positions are floats, camera readings are converted as doubles.
+template <typename T>
+T truncateToTenths(T number) {
+    return std::trunc(number * T(10)) / T(10);
+}
+
+bool isInDeadBand(float position) { return position > -kDeadBand && position < kDeadBand; }
+
+// Truncates to tenths, then takes kExposureOffset off the magnitude to close the dead band: a
+// position of 1.37 becomes 1.3 and gives 1.2, while 0.2 gives 0.1. The result is exactly 0 only
+// for truncated positions inside the dead band.
+float exposureForPosition(float position) {
+    const float tenths = truncateToTenths(position);
+    if (isInDeadBand(tenths)) return 0;
+    return tenths > 0 ? tenths - kExposureOffset : tenths + kExposureOffset;
+}
+
+// Reverses exposureForPosition: an exposure of 0.5 becomes 0.65 and gives the position 0.6, which
+// exposureForPosition turns into 0.5 again. An exposure of 0 gives the position 0.
+float positionForExposure(float exposure) {
+    double e = exposure;
+    if (e > 0) e += kReadingOffset;
+    if (e < 0) e -= kReadingOffset;
+    return static_cast<float>(truncateToTenths(e));
+}
+
+// White at the neutral value, else the skin's accent colour, which is nullopt when the skin has
+// none.
+std::optional<Color> colorForState(bool neutral) {
+    if (neutral) return Color::white(1);
+    return SPXSkinManager::colorFromColorKey(kAccentColorKey);
+}
 
 }  // namespace
 
@@ -101,26 +142,15 @@
 // ---- Values ----
 
 float SPXCameraExposureSlider::adjustedExposureValue() {
-    // Truncates to tenths, then takes 0.1 off the magnitude to close the dead band: a position of
-    // 1.37 becomes 1.3 and reports 1.2, while 0.2 reports 0.1. Truncated positions strictly
-    // between -0.2 and 0.2 report 0 and also move the stored value to 0, so this getter can change
-    // the slider.
-    const float x = std::trunc(value() * 10.0f) / 10.0f;
-    if (x > -0.2f && x < 0.2f) {
-        setValue(0);
-        return 0;
-    }
-    return x >= 0.2f ? x - 0.1f : x + 0.1f;
+    const float exposure = exposureForPosition(value());
+    // A position in the dead band also moves the stored value to 0, so this getter can change the
+    // slider.
+    if (exposure == 0) setValue(0);
+    return exposure;
 }
 
 void SPXCameraExposureSlider::refreshWithLiveExposureValue(float exposure) {
-    double e = exposure;
-    // Reverses adjustedExposureValue: 0.1 restores the dead band and 0.05 makes the truncation
-    // below round to the nearest tenth. A reading of 0.5 becomes 0.65, is stored as 0.6, and the
-    // label shows +0.5 again.
-    if (e > 0) e += 0.15;
-    if (e < 0) e -= 0.15;
-    setValue(static_cast<float>(std::trunc(e * 10.0) / 10.0));
+    setValue(positionForExposure(exposure));
     updateThumbCenterX();
     // Comes before redrawTrack because it may snap the value to 0, which changes the colours.
     updateValueLabel();
@@ -136,7 +166,7 @@
     // avoids the division.
     if (length > 0) v += (maximumValue() - minimumValue()) * distance / length;
     v = std::clamp(v, minimumValue(), maximumValue());
-    setValue(v > -0.2f && v < 0.2f ? 0 : v);
+    setValue(isInDeadBand(v) ? 0 : v);
     handleValueChanged();
 }
 
@@ -167,23 +197,25 @@
 }
 
 void SPXCameraExposureSlider::updateViewColor() {
-    if (value() != 0) {
-        auto thumb = SPXSkinManager::getImageWithSkinModel(SPXSkinModel::skinModelWithImageName(kThumbImage)->color(kAccentColorKey));
-        setThumbImage_forState(thumb, platform::ui::kControlStateNormal);
-        setThumbImage_forState(thumb, platform::ui::kControlStateHighlighted);
-        valueLabel_->setTextColor(SPXSkinManager::colorFromColorKey(kAccentColorKey));
+    const bool neutral = isAtNeutralValue();
+    // The thumb looks the same whether or not it is highlighted.
+    const auto setThumb = [this](const auto& image) {
+        setThumbImage_forState(image, platform::ui::kControlStateNormal);
+        setThumbImage_forState(image, platform::ui::kControlStateHighlighted);
+    };
+    if (neutral) {
+        setThumb(SPXSkinManager::imgWithName(kThumbImage));
     } else {
-        auto thumb = SPXSkinManager::imgWithName(kThumbImage);
-        setThumbImage_forState(thumb, platform::ui::kControlStateNormal);
-        setThumbImage_forState(thumb, platform::ui::kControlStateHighlighted);
-        valueLabel_->setTextColor(Color::white(1));
+        setThumb(SPXSkinManager::getImageWithSkinModel(SPXSkinModel::skinModelWithImageName(kThumbImage)->color(kAccentColorKey)));
     }
+    valueLabel_->setTextColor(colorForState(neutral));
 }
 
 void SPXCameraExposureSlider::redrawTrack() {
     updateViewColor();
     const auto size = bounds().size;
-    const Color color = value() != 0 ? SPXSkinManager::colorFromColorKey(kAccentColorKey).value_or(Color::white(1)) : Color::white(1);
+    // Unlike the label, the track needs a colour even when the skin has no accent colour.
+    const Color color = colorForState(isAtNeutralValue()).value_or(Color::white(1));
     const float t = thumbCenterX_;
     // The inner positions follow the thumb: with its centre at 113.4 they are 95.9 and 126.9.
     SPXCameraSliderTrack::apply(*this, size, 13.5f, t - 17.5f, t + 13.5f, size.width - 13.5f, color);
@@ -193,17 +225,16 @@
 // ---- Looks ----
 
 void SPXCameraExposureSlider::resetWithActivate(bool activate) {
+    if (!activate) {
+        // An exposure of 0 is the position 0, so this resets the display without notifying the
+        // delegate.
+        refreshWithLiveExposureValue(0);
+        return;
+    }
+    // Activating shows the slider and tells the delegate about the zero exposure.
     setValue(0);
-    // Activating shows the slider and tells the delegate about the zero exposure; otherwise the
-    // display is reset without notifying it.
-    if (activate) {
-        handleValueChanged();
-        deactivateAfterDelay();
-    } else {
-        updateThumbCenterX();
-        updateValueLabel();
-        redrawTrack();
-    }
+    handleValueChanged();
+    deactivateAfterDelay();
 }
 
 void SPXCameraExposureSlider::rotateLabel_withTransform(int, const Transform3D& transform) {
